The player bench times only half of what it exercises. Each round sends a Play and then a Still and waits for the status push after both, but only the Play is measured, so a movie player that is slow to stop goes unnoticed. Report how long a Still takes to show as well, for both players, through the server and in the layer alone, beside the present figures, which keep their names and wording. In the layer-only part, a device whose status does not follow a command must fail the bench instead of counting as a sample.

The client in the child process already does all the work needed to time a Still. For each round it sends QLX_CMD_PLAY, waits for a push with the play bit, stores the elapsed nanoseconds, then sends QLX_CMD_STILL and waits for a push without the bit. After that second wait it goes straight to the next round. The moment when the Still shows is known there and then dropped.

The part that runs in the layer alone has the same gap. It stamps t0, calls QLX_CONTROL with QLX_CMD_PLAY, runs passes until the play bit shows and pushes the difference into inLayer. Then it issues the Still and runs passes until the bit is gone, without a stamp. So neither view says anything about stopping, although an operator notices a late stop as readily as a late start.

Take one round of the client with made-up clock values. The Play goes out at 1,000,000 ns and its push arrives at 41,000,000 ns. The Still goes out at 41,001,000 ns and its push arrives at 61,001,000 ns. The present lines store 40,000,000 for the Play and nothing else. With the change the round stores the same 40,000,000 for the Play and also 20,000,000 for the Still. The commands and their order on the socket are the same as before.

For the data I want something that keeps the two kinds apart. The present code uses an array of two vectors, indexed by i % 2, with the simulation player at 0 and the movie player at 1. I could widen that to four entries, but then every use needs arithmetic on the index, and a mistake would silently swap Plays and Stills. A small struct, Times, with play[2] and still[2] reads better where samples are stored and where counters are filled.

The samples cross a pipe as raw u64 values with no labels, so the writer and the reader must agree on the order. I give Times one member, All, which returns the four vectors in a fixed order, and both sides loop over it. The order is the simulation player's Plays, the movie player's Plays, then the Stills of the two in the same order. With kPlays at 60 that is four blocks of 480 bytes, 1920 bytes in total. The parent reads only after its wait for the child, so the data has to fit into the pipe's buffer, and that amount is well within the usual size.

The parent now sets vectors to empty when a read comes up short and tests two of them later. With four vectors that test would grow, so one flag, whole, is enough: it stays true only if every read returned the full size. The read has to stand on the left of the &&, so that all four reads are still attempted after a short one, as both are today. A child that fails writes nothing, because its _exit(4) and _exit(5) come before the write, and the bench then ends with the present message about the client.

The layer-only loop has a weakness that matters more once Stills are timed. Both of its waits are bounded by 5000 passes, and nothing looks at whether the bit really changed when the bound is hit. Each pass sleeps 1 ms, so a wait that runs out takes at least five seconds, and for a Play that span is then pushed as if it were a latency.

A Still that never takes effect does worse damage. Suppose the movie player ignores the Still at i = 1. The present lines run 5000 passes and move on. At i = 3 the next Play for that device finds the play bit already set, the wait runs zero passes, and a sample close to zero goes into inLayer[1]. The movie player then looks very fast because it is broken. If I only added a stamp after the Still, I would also record a false Still time of more than five seconds.

So the wait needs to say whether it succeeded. I move the check of the play bit into a function, Playing, and the bounded wait into PassUntil, which checks the bit once more after its loop and returns whether it matches. The bound stays at 5000 passes, and a change that happens during the very last pass still counts. Playing keeps the present rule that a device which cannot be found is not playing, so a missing device fails at its first Play.

The layer-only rounds then become MeasureInLayer, which fills a Times and returns false at the first command that does not show. I prefer this to leaving the loop inside the benchmark function, because a failure has to leave the loop while the shutdown, QLX_KILL and the 200 passes after it, still has to run. In the failing example above, the function returns false at i = 1, the layer is shut down as usual, and the bench ends with an error instead of figures.

When both things go wrong, the client's error comes first. The client runs earlier and through the server, so its exit status is the better lead, and its message stays word for word. The new message about the device's status appears only when the client finished well and its samples arrived whole.

The existing counters, sim_median_us through layer_movie_p99_us, keep their names and their meaning, since someone may compare them across runs. The Still figures get parallel names with still in them: a median and a p99 for each player through the server, and in the layer a median for each plus a p99 for the movie player, which mirrors the Play set. At already answers 0 for an empty vector, so it needs no change.

In main I add two lines of output after the two for Play. The Play ratio line carries an aim of at most 2. I have no stated aim for Stills, so the new ratio line prints only the median and the p99 and claims no target. Both new lines are guarded by a positive simulation figure like the present ones, so they do not divide by zero and they stay silent when the bench was skipped.

A check of this should pin down a few things. A good run should give 60 samples in each of the four client lists and in each of the four layer lists, and the present counters should still appear beside the seven new ones. A Still that is ignored in the layer should end in the new error after one expired wait, not in a figure. The remaining work is in the comments: the opening of the file and the description of what the child writes both speak of Play times alone, so they need to name the Still times too.

@@ -1,4 +1,5 @@
-// From a Play command to the first status push that shows the play bit,
+// From a Play command to the first status push that shows the play bit, and
+// from the Still after it to the first push without that bit,
 // over loopback through the player server: the movie player (type 2, an
 // ffmpeg movie open as its clip) beside the simulation player (type 14) of
 // the same layer and server, their Plays interleaved. A client in a child
@@ -41,8 +42,17 @@
 
 namespace {
 
-constexpr int kPlays = 60;  // per device
+constexpr int kPlays = 60;  // per device, each followed by a Still
 constexpr u32 kSim = 1, kMovie = 2;
+
+// The samples (ns) of one way to measure, the simulation player's at 0 and
+// the movie player's at 1: from each Play to the play bit, and from the
+// Still after it to the bit's absence.
+struct Times {
+  std::vector<u64> play[2], still[2];
+  // The four lists, in the order they cross the pipe.
+  std::vector<std::vector<u64>*> All() { return {&play[0], &play[1], &still[0], &still[1]}; }
+};
 
 u64 NowNs() {
   timespec t;
@@ -165,8 +175,9 @@
 }
 
 // The child: subscribes to both players, then Play and Still on each in
-// turn; writes the Play-to-push times (ns) of the simulation player, then
-// of the movie player, into the pipe.
+// turn; writes the Play-to-push times (ns) of the simulation player and of
+// the movie player, then the Still-to-push times of both in the same order,
+// into the pipe.
 void RunClient(u16 port, int out) {
   Client c(port);
   if (!c.ok()) _exit(2);
@@ -181,18 +192,20 @@
   }
   std::vector<u8> speed(4);
   Client::Be32(speed, 0, 0x42C80000u);  // 100.0
-  std::vector<u64> times[2];
+  Times times;
   u32 seq = 1;
   for (int i = 0; i < 2 * kPlays; ++i) {
     const u32 device = i % 2 ? kMovie : kSim;
-    const u64 t0 = NowNs();
+    const u64 played = NowNs();
     c.Send(QLX_MSG_COMMAND, Command(seq++, device, QLX_CMD_PLAY, speed));
     if (!c.Until([&](u32 t, const std::vector<u8>& b) { return PushOf(t, b, device, true); })) _exit(4);
-    times[i % 2].push_back(NowNs() - t0);
+    times.play[i % 2].push_back(NowNs() - played);
+    const u64 stilled = NowNs();
     c.Send(QLX_MSG_COMMAND, Command(seq++, device, QLX_CMD_STILL, {}));
     if (!c.Until([&](u32 t, const std::vector<u8>& b) { return PushOf(t, b, device, false); })) _exit(5);
-  }
-  for (auto& v : times) (void)!write(out, v.data(), v.size() * sizeof(u64));
+    times.still[i % 2].push_back(NowNs() - stilled);
+  }
+  for (auto* v : times.All()) (void)!write(out, v->data(), v->size() * sizeof(u64));
   _exit(0);
 }
 
@@ -205,6 +218,38 @@
   _ZK_QT_IDLE(0);
   _QLX_IDLE(0);
   usleep(1000);
+}
+
+// Whether the device's status has the play bit (a missing device: no).
+bool Playing(u32 id) {
+  QLX_DEV* d = _QLX_DEV_FIND(nullptr, id, 0);
+  return d && (d->status.status & QLX_ST_PLAYING);
+}
+
+// Passes until the device plays, or no longer plays, as asked (true); false
+// when 5000 passes did not bring it there.
+bool PassUntil(u32 id, bool playing) {
+  for (int k = 0; k < 5000 && Playing(id) != playing; ++k) Pass();
+  return Playing(id) == playing;
+}
+
+// The client's Plays and Stills in this process, without the server: from
+// QLX_CONTROL to the device's status with the play bit, and to the status
+// without it. False at the first command that the status does not follow.
+bool MeasureInLayer(Times* out) {
+  f32 speed = 100;
+  for (int i = 0; i < 2 * kPlays; ++i) {
+    const u32 id = i % 2 ? kMovie : kSim;
+    const u64 played = NowNs();
+    QLX_CONTROL(id, QLX_CMD_PLAY, 0xFFFFFFFFu, &speed, nullptr, nullptr, 0);
+    if (!PassUntil(id, true)) return false;
+    out->play[i % 2].push_back(NowNs() - played);
+    const u64 stilled = NowNs();
+    QLX_CONTROL(id, QLX_CMD_STILL, 0xFFFFFFFFu, nullptr, nullptr, nullptr, 0);
+    if (!PassUntil(id, false)) return false;
+    out->still[i % 2].push_back(NowNs() - stilled);
+  }
+  return true;
 }
 
 double At(std::vector<u64> v, double q) {
@@ -259,46 +304,43 @@
     FT_FSSpec_FROM_POSIX(movie.c_str(), &file);
     QLX_FSPEC_TO_CLIPSPEC(&file, &clip);
     QLX_CONTROL(kMovie, QLX_CMD_OPEN_PLAY, 0, &clip, nullptr, nullptr, 0);
-    std::vector<u64> times[2];
-    for (auto& v : times) v.resize(kPlays);
+    Times times;
+    for (auto* v : times.All()) v->resize(kPlays);
     int status = 0;
     for (u64 until = NowNs() + 120000000000ull; NowNs() < until;) {
       Pass();
       if (waitpid(child, &status, WNOHANG) == child) break;
     }
-    for (auto& v : times)
-      if (read(fds[0], v.data(), v.size() * sizeof(u64)) != ssize_t(v.size() * sizeof(u64))) v.clear();
+    bool whole = true;
+    for (auto* v : times.All())
+      whole = read(fds[0], v->data(), v->size() * sizeof(u64)) == ssize_t(v->size() * sizeof(u64)) && whole;
     close(fds[0]);
-    // The same in this process, without the server: from QLX_CONTROL to the
-    // device's status with the play bit.
-    std::vector<u64> inLayer[2];
-    f32 speed = 100;
-    auto playing = [](u32 id) {
-      QLX_DEV* d = _QLX_DEV_FIND(nullptr, id, 0);
-      return d && (d->status.status & QLX_ST_PLAYING);
-    };
-    for (int i = 0; i < 2 * kPlays; ++i) {
-      const u32 id = i % 2 ? kMovie : kSim;
-      const u64 t0 = NowNs();
-      QLX_CONTROL(id, QLX_CMD_PLAY, 0xFFFFFFFFu, &speed, nullptr, nullptr, 0);
-      for (int k = 0; k < 5000 && !playing(id); ++k) Pass();
-      inLayer[i % 2].push_back(NowNs() - t0);
-      QLX_CONTROL(id, QLX_CMD_STILL, 0xFFFFFFFFu, nullptr, nullptr, nullptr, 0);
-      for (int k = 0; k < 5000 && playing(id); ++k) Pass();
-    }
+    Times inLayer;
+    const bool followed = MeasureInLayer(&inLayer);
     QLX_KILL();
     for (int i = 0; i < 200; ++i) Pass();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times[0].empty() || times[1].empty()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
       state.SkipWithError(("the client ended with " + std::to_string(status)).c_str());
       return;
     }
-    state.counters["sim_median_us"] = At(times[0], 0.5);
-    state.counters["sim_p99_us"] = At(times[0], 0.99);
-    state.counters["movie_median_us"] = At(times[1], 0.5);
-    state.counters["movie_p99_us"] = At(times[1], 0.99);
-    state.counters["layer_sim_median_us"] = At(inLayer[0], 0.5);
-    state.counters["layer_movie_median_us"] = At(inLayer[1], 0.5);
-    state.counters["layer_movie_p99_us"] = At(inLayer[1], 0.99);
+    if (!followed) {
+      state.SkipWithError("in the layer alone, a device's status did not follow a Play or Still");
+      return;
+    }
+    state.counters["sim_median_us"] = At(times.play[0], 0.5);
+    state.counters["sim_p99_us"] = At(times.play[0], 0.99);
+    state.counters["movie_median_us"] = At(times.play[1], 0.5);
+    state.counters["movie_p99_us"] = At(times.play[1], 0.99);
+    state.counters["sim_still_median_us"] = At(times.still[0], 0.5);
+    state.counters["sim_still_p99_us"] = At(times.still[0], 0.99);
+    state.counters["movie_still_median_us"] = At(times.still[1], 0.5);
+    state.counters["movie_still_p99_us"] = At(times.still[1], 0.99);
+    state.counters["layer_sim_median_us"] = At(inLayer.play[0], 0.5);
+    state.counters["layer_movie_median_us"] = At(inLayer.play[1], 0.5);
+    state.counters["layer_movie_p99_us"] = At(inLayer.play[1], 0.99);
+    state.counters["layer_sim_still_median_us"] = At(inLayer.still[0], 0.5);
+    state.counters["layer_movie_still_median_us"] = At(inLayer.still[1], 0.5);
+    state.counters["layer_movie_still_p99_us"] = At(inLayer.still[1], 0.99);
   }
 }
 
@@ -321,6 +363,13 @@
     if (get("layer_sim_median_us") > 0)
       std::printf("in the layer alone (no server), Play to the play bit: movie %.0f us, simulation %.0f us\n",
                   get("layer_movie_median_us"), get("layer_sim_median_us"));
+    if (get("sim_still_median_us") > 0 && get("sim_still_p99_us") > 0)
+      std::printf("movie / simulation player, Still to push without the play bit: median %.2f, p99 %.2f\n",
+                  get("movie_still_median_us") / get("sim_still_median_us"),
+                  get("movie_still_p99_us") / get("sim_still_p99_us"));
+    if (get("layer_sim_still_median_us") > 0)
+      std::printf("in the layer alone (no server), Still to the play bit gone: movie %.0f us, simulation %.0f us\n",
+                  get("layer_movie_still_median_us"), get("layer_sim_still_median_us"));
   }
   benchmark::Shutdown();
   return 0;
